The mesh transfer benchmarks exist to show that export and import cost time linear in the mesh size, but they measure only two grids and report one growth ratio. A fixed cost and a quadratic term can cancel in that ratio, so clearly non-linear work can still read as 10.

Measure a grid of an intermediate size as well. Report times and floor ratios for it, the cost per quad at each size, and growth relative to the quads actually built, for the transfer and its floor. Existing counters and the reported benchmark time must keep their names and meaning. A longer total run is acceptable.

The purpose stated at the top of these benchmarks is that exporting and importing a polygon mesh costs time linear in its size. The evidence they gather for it is thin. `kSides` holds two grid sides, 317 and 1000 before scaling, and `Report` divides the time of the second grid by the time of the first to get `per_10x`. Two points always lie on some straight line, so this one number cannot tell whether the work between them follows that line.

The weak case is easy to construct. Suppose an export costs 10 ms whatever the size, 9 ms per 10^5 quads, and a further 1 ms times the square of the size in units of 10^5 quads. The 317 grid has 100489 quads and takes about 20.05 ms. The 1000 grid has 10^6 quads and takes 10 + 90 + 100, which is 200 ms. `per_10x` comes out at about 9.97, which the comment above `Report` invites the reader to accept as linear, although half of the large grid's time is quadratic.

The cause is that a fixed cost pushes the ratio down while a superlinear term pushes it up, and one ratio only shows their sum. The floor does not help here, because `floor_per_10x` is a single ratio as well, and `x_floor_1e5` and `x_floor_1e6` are two more values taken at the same two ends.

A third grid between the two separates these effects. I choose side 562, which gives 315844 quads. That is 3.14 times the small grid, and the large grid is 3.17 times the middle one, so the two steps are nearly equal on a logarithmic scale. In the example the middle grid takes about 48.4 ms, where a straight line through the origin and the large grid would give about 63 ms.

For each step I report an exponent, the logarithm of the time ratio divided by the logarithm of the quad ratio. Linear work gives 1 on both steps. The example gives about 0.77 on the lower step and about 1.23 on the upper one. Fixed costs alone keep the exponent below 1 and let it rise towards 1 with size, so an upper step clearly above 1 is the sign that matters. The same exponents for the floor show how much of such a rise plain copying has too, for instance when the arrays outgrow a cache.

The exponent also removes a smaller awkwardness. The existing comment says that the real step between the sizes is 9.95 and not ten, and that this holds only before `BenchScaled` is applied. So `per_10x` is 9.95 for perfectly linear work, and it probably drifts further when the sides are scaled and rounded. Dividing by the logarithm of the quads that were really built makes linear work read as 1 whatever the scale. I also report the number of quads per grid, because a label such as `1e5` says nothing about a scaled run.

Cost per quad goes alongside, in nanoseconds, since it is the quickest figure to read across three sizes. Take work that is truly linear at 200 ns per quad: the grids take about 20.1, 63.2 and 200 ms. Today that shows as `per_10x` of 9.95 and nothing else about the shape. With the new counters it reads 200 at every size and 1 on both steps. The non-linear example reads about 200, 153 and 200, so the dip in the middle is visible at once.

I considered a least-squares line of time against quads, with the intercept reported as the fixed cost. With three points dominated by the largest grid, a small relative error there moves the intercept by more than twice that share of the small grid's time, and the figure would be hard to trust. `Complexity` from the benchmark library is another route, but it works over separate runs with a range argument. Here one iteration covers all the sizes and takes the best of several runs itself, so that would mean registering the benchmarks differently and changing what they are called in the output.

The existing counters have to survive, since someone may compare them with earlier results. `ms_1e5`, `ms_1e6`, the floor times, `per_10x`, `floor_per_10x` and both `x_floor` ratios keep their names and formulas. The index of the large grid moves from 1 to 2, so I name the two ends `kSmallest` and `kLargest` instead of leaving bare numbers in the formulas. The middle grid gets its own label, `3e5`, with the same set of counters.

The time passed to `SetIterationTime` needs the same care. Today it is the sum of the best times of the two grids. If I simply summed all the grids, the reported time would jump by the middle grid's share with no change in the converter. So the sum stays at the smallest and the largest grid, and the middle one appears only in counters.

Both benchmarks carry the same two arrays, the same 1e30 starting values and the same pair of `std::min` calls. With a third size and a rule about which sizes count towards the reported time, that duplication would be one more place to get wrong. I put the best times into a small `Timings` struct that does the initialisation, the comparison and the sum, and both benchmarks pass it to `Report`. The timed sections themselves stay as they are, so what each clock covers does not move.

There is one edge case in the exponent. If the scaling makes two neighbouring sides equal, the logarithm of the quad ratio is zero and the division yields infinity or NaN. In that case there is no step to describe, so the counter is left out. A time of zero seconds is not realistic for building and converting a mesh, and the present ratios would already divide by it, so I add no handling for that.

The cost is a longer run, because each benchmark now also builds, converts and checks a grid of roughly 316000 quads, about a third of the large one. The order stays smallest first. With two runs per size the second run can probably reuse heap memory that the first one touched, so the best time of the middle grid should be as free of first-touch page faults as the others.

On checking, the comparison on run 0 now also covers the middle grid, in both directions, with the same tolerances. I do not turn the exponents into a pass or fail condition, because timings on a busy machine would make that unreliable, especially when only one run is done. What is worth verifying by hand is the arithmetic: times proportional to the quads must give 1 on both steps, and times proportional to their square must give 2. An unscaled run should also show `per_10x` equal to `ms_1e6` divided by `ms_1e5`, as before.

@@ -1,9 +1,10 @@
 // Exporting and importing a polygon mesh must cost time linear in its size: each benchmark works
-// on a host grid of 10^5 and 10^6 quads with normals, one textured UV set and vertex colours, and
-// in the same run does the floor: the same arrays copied between the host stand-in's arrays and
-// std::vector (export), or from std::vector into a new host mesh (import), checked once to hold
-// the same values. The counters give both times, the growth per 10x and the ratio to the floor at
-// each size (best of the runs).
+// on host grids of about 10^5, 3 * 10^5 and 10^6 quads with normals, one textured UV set and vertex
+// colours, and in the same run does the floor: the same arrays copied between the host stand-in's
+// arrays and std::vector (export), or from std::vector into a new host mesh (import), checked once
+// to hold the same values. The counters give both times, the cost per quad and the ratio to the
+// floor at each size, the growth per 10x, and the exponent of the growth on each step between two
+// sizes (best of the runs).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,9 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace Halvex;
-// Before any scaling, 317 x 317 gives 100489 quads and 1000 x 1000 gives 10^6, so the step between
-// the two sizes is 9.95 times, not exactly ten.
-const int kSides[2] = {BenchScaled(317), BenchScaled(1000)};  // about 10^5 and 10^6 quads
+// The grids, smallest first. Before any scaling, 317 x 317 gives 100489 quads, 562 x 562 gives
+// 315844 and 1000 x 1000 gives 10^6, so from the smallest to the largest is 9.95 times, not exactly
+// ten, and the middle grid splits that into two nearly equal steps of 3.14 and 3.17 times.
+const int kSizes = 3;
+const int kSides[kSizes] = {BenchScaled(317), BenchScaled(562), BenchScaled(1000)};
+// What the counters of each grid are called after: its quads before any scaling, rounded.
+const char* const kLabels[kSizes] = {"1e5", "3e5", "1e6"};
+const int kSmallest = 0, kMiddle = 1, kLargest = 2;
+
+// The quads that grid k really has, after scaling.
+double Quads(int k) { return static_cast<double>(kSides[k]) * kSides[k]; }
+
 // The values are compared on run 0 alone, so one run is enough when only the checks matter;
 // otherwise the better of two times is kept.
 const int kRuns = BenchChecksOnly() ? 1 : 2;
@@ -243,25 +253,64 @@
     return out;
 }
 
-// Takes seconds, small grid at index 0 and large grid at index 1. Linear work shows as per_10x
-// close to 10: with 20 and 200 ms against a floor of 5 and 50 ms, both growths are 10 and both
-// x_floor ratios are 4.
-void Report(benchmark::State& state, const double mine[2], const double plain[2]) {
-    state.counters["ms_1e5"] = mine[0] * 1e3;
-    state.counters["ms_1e6"] = mine[1] * 1e3;
-    state.counters["floor_ms_1e5"] = plain[0] * 1e3;
-    state.counters["floor_ms_1e6"] = plain[1] * 1e3;
-    state.counters["per_10x"] = mine[1] / mine[0];
-    state.counters["floor_per_10x"] = plain[1] / plain[0];
-    state.counters["x_floor_1e5"] = mine[0] / plain[0];
-    state.counters["x_floor_1e6"] = mine[1] / plain[1];
+// The best times of the transfer and of its floor, in seconds, one of each per grid.
+struct Timings {
+    double mine[kSizes], plain[kSizes];
+    Timings() {
+        // 1e30 seconds is larger than any real time, so the first Keep of a grid replaces it.
+        std::fill(mine, mine + kSizes, 1e30);
+        std::fill(plain, plain + kSizes, 1e30);
+    }
+    void Keep(int k, double seconds, double floorSeconds) {
+        mine[k] = std::min(mine[k], seconds);
+        plain[k] = std::min(plain[k], floorSeconds);
+    }
+    // The time handed to the library: the transfer of the smallest and the largest grid. The middle
+    // grid and the floor appear in the counters alone.
+    double ReportedSeconds() const { return mine[kSmallest] + mine[kLargest]; }
+};
+
+// The p for which time grows as quads^p from one grid to a larger one: 1 for linear work, 2 for
+// quadratic. It goes by the quads really built, so scaling the grids does not shift it.
+double Exponent(const double seconds[kSizes], int from, int to) {
+    return std::log(seconds[to] / seconds[from]) / std::log(Quads(to) / Quads(from));
+}
+
+// The counters of one grid, each ending in the grid's label.
+void ReportGrid(benchmark::State& state, const Timings& best, int k) {
+    const std::string label = kLabels[k];
+    state.counters["quads_" + label] = Quads(k);
+    state.counters["ms_" + label] = best.mine[k] * 1e3;
+    state.counters["floor_ms_" + label] = best.plain[k] * 1e3;
+    state.counters["ns_per_quad_" + label] = best.mine[k] * 1e9 / Quads(k);
+    state.counters["floor_ns_per_quad_" + label] = best.plain[k] * 1e9 / Quads(k);
+    state.counters["x_floor_" + label] = best.mine[k] / best.plain[k];
+}
+
+// The exponents of one step between two grids. Scaling may make both grids the same size; there is
+// no growth to describe then, and the counters are left out.
+void ReportStep(benchmark::State& state, const Timings& best, int from, int to, const std::string& step) {
+    if (Quads(to) <= Quads(from)) return;
+    state.counters["exponent_" + step] = Exponent(best.mine, from, to);
+    state.counters["floor_exponent_" + step] = Exponent(best.plain, from, to);
+}
+
+// Linear work shows as per_10x close to 10: with 20 and 200 ms against a floor of 5 and 50 ms, both
+// growths are 10 and both x_floor ratios are 4. A fixed cost and a quadratic term can cancel in that
+// one ratio, but not in the two exponents: the fixed cost holds the low one under 1 and the
+// quadratic term lifts the high one over 1, while linear work has both close to 1.
+void Report(benchmark::State& state, const Timings& best) {
+    for (int k = 0; k < kSizes; ++k) ReportGrid(state, best, k);
+    state.counters["per_10x"] = best.mine[kLargest] / best.mine[kSmallest];
+    state.counters["floor_per_10x"] = best.plain[kLargest] / best.plain[kSmallest];
+    ReportStep(state, best, kSmallest, kMiddle, "low");
+    ReportStep(state, best, kMiddle, kLargest, "high");
 }
 
 void BM_ExportMeshVsCopy(benchmark::State& state) {
-    // 1e30 seconds is larger than any real time, so the first std::min replaces it.
-    double mine[2] = {1e30, 1e30}, plain[2] = {1e30, 1e30};
+    Timings best;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kSizes; ++k) {
             // The grid is built before the clock starts and is shared by the runs of this size.
             const X3DObject object = BuildHostGrid(kSides[k]);
             for (int run = 0; run < kRuns; ++run) {
@@ -278,21 +327,18 @@
                     state.SkipWithError("the export and the floor carry different values");
                     return;
                 }
-                mine[k] = std::min(mine[k], seconds);
-                plain[k] = std::min(plain[k], floorSeconds);
+                best.Keep(k, seconds, floorSeconds);
             }
         }
-        // The time handed to the library is the sum of the best export times for the two sizes;
-        // the floor appears in the counters alone.
-        state.SetIterationTime(mine[0] + mine[1]);
-    }
-    Report(state, mine, plain);
+        state.SetIterationTime(best.ReportedSeconds());
+    }
+    Report(state, best);
 }
 
 void BM_ImportMeshVsCopy(benchmark::State& state) {
-    double mine[2] = {1e30, 1e30}, plain[2] = {1e30, 1e30};
+    Timings best;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kSizes; ++k) {
             // One export per size is the source for its runs. The mesh belongs to the manager's
             // side, so it can still be imported after the host is reset.
             const Exported exported = Export(BuildHostGrid(kSides[k]));
@@ -317,13 +363,12 @@
                     state.SkipWithError("the import and the floor carry different values");
                     return;
                 }
-                mine[k] = std::min(mine[k], seconds);
-                plain[k] = std::min(plain[k], floorSeconds);
+                best.Keep(k, seconds, floorSeconds);
             }
         }
-        state.SetIterationTime(mine[0] + mine[1]);
-    }
-    Report(state, mine, plain);
+        state.SetIterationTime(best.ReportedSeconds());
+    }
+    Report(state, best);
 }
 
 }  // namespace
